When two docked stacks capture each other, which one jumps into alignment depends on which vessel happens to do the check. A light tug can therefore snap a heavy station onto its own port and impose its own rotation on it. The heavier stack should keep its attitude, position and rotation rate, and the lighter one should come to it. Stacks of equal mass should behave as they do today.

If the joined stack is turning, its members' velocities should also fit a rigid rotation about the common centre of gravity, so that docking neither adds nor loses linear momentum.

`join` takes two vessels and, unless both are already in the same stack, treats them asymmetrically: `a` stays where it is, while every member of `b`'s stack is turned and moved so that the ports meet. The joined stack then takes its rotation from `wg = mul(a.R, a.omega)`. The masses `ma` and `mb` are already summed, but they are only used for the common velocity `vcm`. The caller passes the checking vessel as `a`, so the side that moves depends on the order of checks and not on anything physical.

An example shows how bad this can get. Take a 10 t tug as `a`, a 90 t station as `b`, and ports 0.4 m apart with attitudes already matched. Under the present lines the station moves 0.4 m and the common centre of gravity jumps 0.36 m. If the tug moves instead, the centre of gravity shifts by only 0.04 m. With misaligned ports the station is also rotated to suit the tug, and a tug turning at 0.02 rad/s gives the whole station that rate.

The second weakness is in the velocities. Each member gets `m->vel = vcm` even when `wg` is not zero, but members of a turning rigid body cannot all share one velocity. Docked vessels move as one rigid body integrated by their leader, so the follower velocities are probably recomputed from the leader's on the next step. The leader then keeps `vcm`, the others gain a rotational part, and the total momentum is no longer `pa_mom + pb_mom`. Now that the heavier stack's rotation is the one that survives, this error would show up whenever something docks to a slowly turning station, so I want to fix both together.

For the choice of side, the simplest way is to let `join` call itself with the two sides exchanged when `mb > ma`. All the pose code after that point can keep its meaning: `a` is the side that holds still and `b` is the side that moves. The alternative is to decide in the caller, but the masses belong to whole stacks and are only known once both components are collected. Threading a "mover" pointer through the alignment code would touch far more lines for the same result. The comparison is strict, so the exchanged call sees the larger mass as `ma` and cannot recurse again, and equal masses keep the present behaviour.

The ring case needs care. When both ports belong to the same stack, nothing may move, and `cb` is cleared for that reason. Both sums cover the same vessels there, but I still guard the exchange with `!sameStack` so that the intent is explicit and does not depend on two floating-point sums being equal.

For the velocities I add a helper, `setMotion`, which finds the centre of gravity of the joined members and gives each one `vcm` plus the cross product of its offset with `wg`. The offset comes first in that product because it has to match the rotation sense that `placeFollowers` uses. The mass-weighted offsets sum to zero, so the momentum comes out as exactly the total mass times `vcm`, apart from rounding. Global positions can be very large, so I measure the centre from the first member instead of summing positions times masses directly. The helper must run after `b` has been moved, because the offsets depend on the final poses.

Consider the 90 t station turning at 0.01 rad/s with the tug 20 m away across the spin axis, and `vcm` zero. Today both get velocity zero, which does not fit the rotation. With the helper, the centre lies 2 m from the station, so the station gets 0.02 m/s and the tug 0.18 m/s the other way. That is 1800 kg m/s on each side, which cancels. With no rotation the cross product is zero and every member gets `vcm`, as now.

A test should dock a light vessel to a heavy one in both world orders. It should check that the heavy one's `pos`, `R` and `omega` are unchanged by the capture and that the ports coincide. A second case should give the heavy vessel a spin and compare total momentum before the capture and after a following step. An equal-mass pair should still leave the checking vessel in place.

@@ -21,6 +21,24 @@
     for (auto &o : w.vessels)
         if (std::find(out.begin(), out.end(), o.get()) != out.end()) ordered.push_back(o.get());
     out.swap(ordered);
+}
+
+// Sets the vessels of a joined stack moving as one rigid body: its centre of gravity
+// with vcm, turning about it at wg (both in global axes, the sense of rotation as in
+// placeFollowers).
+void setMotion(const std::vector<Vessel *> &stack, const VECTOR3 &vcm, const VECTOR3 &wg) {
+    const VECTOR3 origin = stack.front()->pos;  // global positions are too large to sum
+    VECTOR3 cg = _V(0, 0, 0);                   // from origin
+    double mass = 0;
+    for (const Vessel *m : stack) {
+        cg += (m->pos - origin) * m->mass();
+        mass += m->mass();
+    }
+    cg /= mass;
+    for (Vessel *m : stack) {
+        m->vel = vcm + crossp(m->pos - origin - cg, wg);
+        m->omega = tmul(m->R, wg);
+    }
 }
 
 bool anyDocked(const Vessel &v) {
@@ -136,9 +154,10 @@
 
 VECTOR3 portPos(const Vessel &v, int i) { return v.pos + mul(v.R, v.cls->docks[i].pos); }
 
-// Join port pb of b's stack to port pa of a: b's stack turns and moves so the
-// ports meet exactly (directions opposed, up vectors aligned), and the joined
-// stack moves with the momentum of the two.
+// Join port pb of b's stack to port pa of a's: the lighter stack (b's when they
+// weigh the same) turns and moves so the ports meet exactly (directions opposed,
+// up vectors aligned). The joined stack moves with the momentum of the two and
+// turns as the stack that held still.
 void join(World &w, Vessel &a, int pa, Vessel &b, int pb) {
     std::vector<Vessel *> cb, ca;
     component(w, &b, cb);
@@ -153,6 +172,10 @@
     for (Vessel *m : cb) {
         mb += m->mass();
         pb_mom += m->vel * m->mass();
+    }
+    if (!sameStack && mb > ma) {  // the heavier stack holds still: change sides
+        join(w, b, pb, a, pa);
+        return;
     }
     if (sameStack) cb.clear();  // a ring closes: nothing moves
     const DockSpec &da = a.cls->docks[pa], &db = b.cls->docks[pb];
@@ -171,15 +194,9 @@
     if (!sameStack) {
         b.R = Rb;
         b.pos = posB;
-        VECTOR3 vcm = (pa_mom + pb_mom) / (ma + mb), wg = mul(a.R, a.omega);
-        for (Vessel *m : cb) {
-            m->vel = vcm;
-            m->omega = tmul(m->R, wg);
-        }
-        for (Vessel *m : ca) {
-            m->vel = vcm;
-            m->omega = tmul(m->R, wg);
-        }
+        const VECTOR3 vcm = (pa_mom + pb_mom) / (ma + mb), wg = mul(a.R, a.omega);
+        ca.insert(ca.end(), cb.begin(), cb.end());
+        setMotion(ca, vcm, wg);
     }
     a.ports[pa].docked = &b;
     a.ports[pa].otherPort = pb;
